A program started under nohup should survive the closing of its terminal, but ours quits: TerminationSignals takes over SIGHUP even when the process was started with that signal ignored. The same happens to SIGINT and SIGTERM. A termination signal that is already ignored when TerminationSignals is created should stay ignored, also after the object is destroyed. The other termination signals should keep triggering the orderly quit.

The constructor fills one sigaction with onTerminationSignal and installs it for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous action is never looked at. That matters because an ignored signal stays ignored across exec, whereas a caught one goes back to its default. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program. Our constructor silently cancels that choice, and the destructor does so a second time by setting every signal to SIG_DFL.

The usual Unix convention is to read the present action first and to leave the signal alone if it is SIG_IGN. I apply this to all three signals and not to SIGHUP alone, because the argument is the same for each: whoever started the process chose to have the signal ignored. A shell without job control, for example, starts a background job with SIGINT ignored, so that Ctrl+C reaches only the foreground work. Signals that are not ignored still get the same handler with the same mask and SA_RESTART.

The destructor needs the same rule, otherwise a signal that was never taken over would end up at SIG_DFL. I could store the previous actions in an array and restore them, but that is more state than the problem needs. Asking again whether the signal is ignored gives the right answer, because a signal that the constructor took over has our handler and not SIG_IGN. Any signal that is not ignored is still reset to SIG_DFL before the pipe closes, so the existing order holds. Both places need the same question answered, so a small helper, isIgnored, fits in the anonymous namespace. It calls sigaction with a null new action, which only reads. If that read fails, the helper returns false and the signal is treated as it is today.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both get onTerminationSignal, so closing the terminal starts the quit, and after destruction both are SIG_DFL. Under the new lines SIGHUP is SIG_IGN before, during and after the object's life, while SIGTERM goes from SIG_DFL to onTerminationSignal and back to SIG_DFL. A plain start, with all three signals at SIG_DFL, behaves as before.

One consequence is visible to callers: if SIGTERM itself is inherited as ignored, a plain kill no longer asks for the orderly quit. That is what the parent process set up, and SIGKILL still works. A test should set SIGHUP to SIG_IGN, construct the object, and check through sigaction that SIGHUP is still SIG_IGN while SIGTERM has a handler. After destroying the object, it should find SIGHUP still ignored and SIGTERM at SIG_DFL. The test should restore the actions it changed, since they belong to the whole process.

@@ -45,6 +45,17 @@
     errno = saved;
 }
 
+// Whether the signal is set to be ignored. Such a setting survives exec: nohup passes SIGHUP on
+// this way, and a shell without job control does so with SIGINT for a job in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    // Without a new action the call only reads the present one.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(BinaryMessenger &messenger, QObject *parent)
@@ -64,8 +75,12 @@
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
+    for (const int signal : kSignals) {
+        // Whoever started the process wants it to outlive this signal: that choice stands.
+        if (isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -74,8 +89,12 @@
         return;
     // The handlers go before the pipe closes: a later signal would write to a closed or reused
     // descriptor.
-    for (const int signal : kSignals)
+    for (const int signal : kSignals) {
+        // An ignored signal was not taken over by the constructor, so there is nothing to undo.
+        if (isIgnored(signal))
+            continue;
         std::signal(signal, SIG_DFL);
+    }
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
